The tests for the sound settings record leave much of it unproven. The race clips are loaded only from the shipped record, where just their presence and length are checked, so two of them could trade places unnoticed. No test turns vibrations or music off, or gives a race clip a value that does not fit.

Please extend the tests so that every switch and every clip is shown to come from its own key, with a clip's name, rate, pitch and loudness intact. Wrong values under each key should be refused, and race clips left out should end up as no clip.

The record has nine members: three switches and six clips. Four of the clips belong to the player's race, namely `whoosh`, `boost`, `crash` and `finish`. What I need to know is whether each member is read from the key that bears its name. The present tests answer that for some members and not for others, and the race clips come off worst.

The test of the shipped record requires the four race clips to exist and their lengths to lie between 0.2 and 1.5 seconds. Those bounds are the same for all four. If the reader stored the `whoosh` clip in `boost` and the `boost` clip in `whoosh`, both would still be present and both would still fall inside the bounds. The test also checks `channels()` for `music` alone.

The test of left-out members loads `{"soundEnabled": false, "music": null}` and then checks the three switches, `music` and `tap`. It says nothing about the race clips, although they are absent from that record as well. It also turns off only `soundEnabled`. A reader that ignored the `vibrationsEnabled` key altogether would satisfy it, because the default of that switch is `true` and `true` is what the test expects.

The refusal test has a similar slant. The only members its cases use are `musicEnabled`, `music` and `tap`, and none of the cases writes a wrong value under a race clip. The header of `SoundSettingsData` promises that any member of the wrong kind throws, so the promise covers more than the tests do.

The root of this is that each test names members by hand, and it is easy to name some of them and forget the rest. I therefore want one table of the switches and one of the clips, each entry pairing a JSON key with a pointer to the member it should fill. A test can then go through a whole table, and a clip added to the record later needs one entry to be included in these loops.

I considered repeating the assertions for each member instead, which needs no pointers to members. It would lengthen several tests with nearly identical lines and keep the same risk of leaving one out. Parameterised tests are another option, but the checks compare members with each other inside one loaded record, so plain loops with `SCOPED_TRACE` or a streamed key fit better and still say which member failed.

Loading from text takes the same few steps in each place: a `TempFolder`, a `Write`, a `Resources` and a `LoadRecord`. With more tests doing this, I put the steps into `LoadSettings`. It still creates a new folder and a new `Resources` per call, so the isolation between refusal cases is kept. The temporary folder goes away when the function returns, which is harmless, because the returned data shares ownership of its clips and does not depend on the file.

For the switches, I load a record that sets one key to `false` and check all three members. With `{"vibrationsEnabled": false}` the new test expects `vibrationsEnabled` to be `false` and the other two to be `true`. A reader that ignores the key fails on the first expectation, and one that writes to the wrong member fails on two of them. The expected value is simply whether the member differs from the one turned off.

For the clips, I load one record that holds all six. Each clip is named after its key and plays half a second of a sine, with pitches from 100 Hz for `music` up to 600 Hz for `finish`. Different names and pitches matter here, because identical clips would hide an exchange just as the shared length bounds do today.

Take the exchange of `whoosh` and `boost` again. In the full record `whoosh` is 300 Hz, which means 150 cycles in half a second, and `boost` is 400 Hz, which means 200. With the two exchanged, `whoosh` would report the name "boost" and about 200 rises, so both the name and the pitch expectation would fail. At present the same fault gets through.

The remaining expectations follow from the description itself. At 8000 samples a second, half a second is 4000 samples. The rate and the volume are deliberately not the defaults of `SynthesisedClip`, which are 22050 and 0.5, so a reader that drops either field is caught. The peak has to stay at or below 0.25 and exceed 0.225, which is 90% of the volume and leaves room for samples that miss the exact top of the wave. The rises have a tolerance of one, since the fades and the first sample can affect the count at the edges.

For refusals, I add one wrong value per switch, the number 1, and two per clip: the string "Clip" and a description whose only note is 10 Hz. The lowest pitch allowed is 20 Hz, so that note is invalid while everything else about the description is fine. The first value tests the kind of the member, and the second tests that its notes really are validated. This gives fifteen further cases, and each must name the record in its `ResourceError` like the existing ones. The list has to become a `std::vector` so that the loops can append to it.

The existing checks all remain. The assertion on one channel now runs over every clip of the shipped record, `music` included, and the length checks stay as they are. The left-out test still expects `music` and `tap` to be empty, but as part of a loop over all six clips. I keep the pitches and lengths of the shipped race clips out of the new expectations, because those are choices of sound design and may change.

Two small things go with this. The comment at the top of the file describes what the loading tests expect, so it should also mention that each member is read from its own key. The tables and the loader use `std::shared_ptr` and `std::optional` by name, so I include `<memory>` and `<optional>` directly. The one assumption I make is that each JSON key is spelt like its member, which the keys already used in these tests and the header's wording support.

@@ -3,10 +3,13 @@
  * as arrays or objects, and rendering a SynthesisedClip to an audio clip. The rendering tests
  * measure the samples themselves, with peaks for loudness and upward zero crossings for pitch. The
  * loading tests write records to a temporary folder, apart from one that reads the record in the
- * source tree, and expect defaults for what is left out and a ResourceError for what does not fit.
+ * source tree. They expect each member to come from its own key, defaults for what is left out and
+ * a ResourceError for what does not fit.
  */
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,46 @@
 
 namespace sounds {
 namespace {
+
+// The record's members beside the keys they are read from, so that a test can go through them all.
+struct SwitchField {
+  const char* key;
+  bool SoundSettingsData::*member;
+};
+constexpr SwitchField kSwitches[] = {
+    {"musicEnabled", &SoundSettingsData::musicEnabled},
+    {"soundEnabled", &SoundSettingsData::soundEnabled},
+    {"vibrationsEnabled", &SoundSettingsData::vibrationsEnabled},
+};
+struct ClipField {
+  const char* key;
+  std::shared_ptr<const engine::AudioClip> SoundSettingsData::*member;
+};
+constexpr ClipField kClips[] = {
+    {"music", &SoundSettingsData::music},   {"tap", &SoundSettingsData::tap},
+    {"whoosh", &SoundSettingsData::whoosh}, {"boost", &SoundSettingsData::boost},
+    {"crash", &SoundSettingsData::crash},   {"finish", &SoundSettingsData::finish},
+};
+
+// The text of a record with one member; `value` is JSON text too.
+std::string RecordWith(const std::string& key, const std::string& value) {
+  return "{\"" + key + "\": " + value + "}";
+}
+
+// The text of a clip that is half a second of a sine. Its rate and volume are not the defaults.
+std::string ClipText(const std::string& name, int hz) {
+  return R"({"name": ")" + name + R"(", "sampleRateHz": 8000, "volume": 0.25, "notes": [[)" +
+         std::to_string(hz) + ", 0.5]]}";
+}
+
+// Loads `json` as the settings record. A new folder and Resources for each call, so nothing read
+// for an earlier record can answer.
+std::optional<SoundSettingsData> LoadSettings(const std::string& json) {
+  engine::testing::TempFolder temp;
+  temp.Write("Settings/SoundSettingsData.json", json);
+  const engine::Resources resources(temp.Path());
+  return engine::LoadRecord<SoundSettingsData>(resources, "Settings/SoundSettingsData");
+}
 
 TEST(SoundSettingsData, TheShippedRecordHasAThemeAndATapSound) {
   // Reads the record straight from the source tree, so an edit to it can make this test fail.
@@ -33,7 +76,12 @@
   ASSERT_TRUE(data->music && data->tap);
   EXPECT_NEAR(data->music->lengthSeconds(), 8, 0.01);
   EXPECT_LT(data->tap->lengthSeconds(), 0.2f);
-  EXPECT_EQ(data->music->channels(), 1);
+  for (const auto& field : kClips) {
+    SCOPED_TRACE(field.key);
+    const auto& clip = (*data).*field.member;
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->channels(), 1);
+  }
   // The four race clips have looser bounds than the tap, which has to stay under 0.2 s.
   for (const auto& clip : {data->whoosh, data->boost, data->crash, data->finish}) {
     ASSERT_TRUE(clip);
@@ -174,7 +222,7 @@
   // The cases go from the record's own members to a clip's fields and then to single notes. A
   // misspelt key such as "tohz" must be refused too, as ignoring it would silently drop the glide,
   // and fades of 0.6 s and 0.5 s do not fit a note of 1 s.
-  const std::string cases[] = {
+  std::vector<std::string> cases = {
       R"([])",
       R"({"musicEnabled": 1})",
       R"({"tap": "Tap"})",
@@ -205,16 +253,19 @@
       R"({"tap": {"name": "Tap", "notes": [{"hz": 440, "seconds": 0, "wave": "noise"}]}})",
       R"({"tap": {"name": "Tap", "notes": [{"hz": "440", "seconds": 1}]}})",
   };
+  // Then every member in turn: a switch that is no boolean, a clip that is no description, and a
+  // clip whose only note, at 10 Hz, is below the lowest pitch.
+  for (const auto& field : kSwitches) cases.push_back(RecordWith(field.key, "1"));
+  for (const auto& field : kClips) {
+    cases.push_back(RecordWith(field.key, R"("Clip")"));
+    cases.push_back(RecordWith(field.key, ClipText(field.key, 10)));
+  }
   for (const auto& json : cases) {
     SCOPED_TRACE(json.substr(0, 80));
-    // A new folder and Resources for each case, so nothing read for an earlier one can answer.
-    engine::testing::TempFolder temp;
-    temp.Write("Settings/SoundSettingsData.json", json);
-    engine::Resources resources(temp.Path());
     // Only a ResourceError is caught; an exception of another type leaves the test body and fails
     // it.
     try {
-      engine::LoadRecord<SoundSettingsData>(resources, "Settings/SoundSettingsData");
+      LoadSettings(json);
       ADD_FAILURE() << "read";
     } catch (const engine::ResourceError& error) {
       EXPECT_NE(std::string(error.what()).find("SoundSettingsData"), std::string::npos) << error.what();
@@ -223,17 +274,50 @@
 }
 
 TEST(SoundSettingsData, LeftOutMembersKeepTheirDefaults) {
-  engine::testing::TempFolder temp;
-  // The music is null and the tap is absent; both must end up as no clip, without an error.
-  temp.Write("Settings/SoundSettingsData.json", R"({"soundEnabled": false, "music": null})");
-  engine::Resources resources(temp.Path());
-  const auto data = engine::LoadRecord<SoundSettingsData>(resources, "Settings/SoundSettingsData");
+  // The music is null and the other clips are absent; all must end up as no clip, without an error.
+  const auto data = LoadSettings(R"({"soundEnabled": false, "music": null})");
   ASSERT_TRUE(data);
   EXPECT_TRUE(data->musicEnabled);
   EXPECT_FALSE(data->soundEnabled);
   EXPECT_TRUE(data->vibrationsEnabled);
-  EXPECT_FALSE(data->music);
-  EXPECT_FALSE(data->tap);
+  for (const auto& field : kClips) EXPECT_FALSE((*data).*field.member) << field.key;
+}
+
+TEST(SoundSettingsData, EachSwitchIsTurnedOffByItsOwnKey) {
+  for (const auto& off : kSwitches) {
+    SCOPED_TRACE(off.key);
+    const auto data = LoadSettings(RecordWith(off.key, "false"));
+    ASSERT_TRUE(data);
+    for (const auto& field : kSwitches)
+      EXPECT_EQ((*data).*field.member, field.member != off.member) << field.key;
+  }
+}
+
+TEST(SoundSettingsData, AFullRecordGivesEachMemberItsOwnClip) {
+  // Each clip is named after its key and has its own pitch, 100 Hz for the first and 100 Hz more
+  // for each one after it, so two clips that trade places cannot pass.
+  nlohmann::json record;
+  int hz = 0;
+  for (const auto& field : kClips) {
+    hz += 100;
+    record[field.key] = nlohmann::json::parse(ClipText(field.key, hz));
+  }
+  const auto data = LoadSettings(record.dump());
+  ASSERT_TRUE(data);
+  hz = 0;
+  for (const auto& field : kClips) {
+    SCOPED_TRACE(field.key);
+    hz += 100;
+    const auto& clip = (*data).*field.member;
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->name(), field.key);
+    EXPECT_EQ(clip->frequency(), 8000);
+    ASSERT_EQ(clip->samples().size(), 4000u);
+    EXPECT_NEAR(Rises(clip->samples(), 0, 4000), hz * 0.5, 1);  // half a second of cycles
+    const float peak = Peak(clip->samples(), 0, 4000);
+    EXPECT_LE(peak, 0.25f);
+    EXPECT_GT(peak, 0.225f);  // 90% of the volume
+  }
 }
 
 }  // namespace
